Bloco X signing opens the PKCS#12 files of the certificate folder with `Senha` only. The settings document `SenhaArquivo` as the password that protects those files, to be tried after `Senha`, which the settings leave empty because the Windows store needed none. A company configured that way cannot sign a stock or Z-reduction document, even though its settings hold the right password. Signing should accept a file that either password opens, with `Senha` first. The error should mention a password mismatch only when neither password opened some file. Companies that fill in `Senha` alone must see no difference.

`TDFeCertificados` carries two passwords, and its comment sets the contract: `Senha` is tried first and `SenhaArquivo` after it. The settings leave `Senha` empty because the Windows store opened its certificates itself, whereas a file needs its own password. The signing code does not honour this. It computes `resumo` from `certificados.Senha`, passes the same `certificados.Senha` to `AbreCertificado`, and that function calls `PKCS12_parse` exactly once.

Take a file protected with "1234", with `Senha` empty and `SenhaArquivo` set to "1234". Today `senhaZ` is just the terminating zero, `PKCS12_parse` does not return 1, `senhaRecusada` becomes true and the function returns false. The loop moves on to the next file, and if no other file matches, the document cannot be signed, although the settings contain the right password. With the new lines the empty password fails first, "1234" then opens the same parsed store, and the serial comparison goes on as usual.

I want the list of passwords built in one place, so that the order and the conditions are stated once. `Senha` always goes in, even when it is empty, because a PKCS#12 file can have an empty password and such a file is accepted today. `SenhaArquivo` goes in only when it is not empty and differs from `Senha`, since repeating a password that has just failed achieves nothing. With `Senha` "abc" and `SenhaArquivo` empty, the list holds one entry and `PKCS12_parse` runs once with "abc", as it does now.

One alternative is to call `AbreCertificado` twice from the loop over the files, once per password. That would decode the same bytes twice. It would also spoil `senhaRecusada`: the first call would set it to true even when the second one opened the file and merely found another serial. The error would then blame a password that was in fact correct. Trying the passwords inside `AbreCertificado` keeps the flag's meaning simple: it is set when no password of the list opened the file. Choosing `SenhaArquivo` only when `Senha` is empty would be shorter still, but it breaks the documented order for a company whose `Senha` is filled in and does not fit the file.

Once a password opens the store, the search stops, even if the certificate turns out to have a different serial. The other password could not reveal a different certificate in that file, so returning false there remains right. The chain needs a little care, because `cadeia` is now passed to `PKCS12_parse` possibly more than once. I release it right after the loop, before the check for failure, so both outcomes free whatever it holds. `sk_X509_pop_free` accepts a null stack, which is what a plain refusal should leave.

The remembered key has to follow as well. `TChaveGuardada` serves a file again while the file, serial and password digest are unchanged. If the digest still covered `Senha` alone, a key opened through `SenhaArquivo` "1234" would go on being served after that setting changed to "9999", because `Senha` is empty in both cases. The digest therefore has to cover the whole list. I hash each password separately and then hash those digests together, because joining the raw texts would make "ab" with "c" equal to "a" with "bc".

The digest is only compared within the running process, so its new value affects no saved data. The signature of `AssinaXMLBlocoX` stays as it is, and its caller already hands over the whole `Certificados` structure, so `SenhaArquivo` arrives without any other change. The comment on the remembered key speaks of a single password and has to be corrected.

A test should sign with `Senha` empty and the right `SenhaArquivo`, and again with a wrong `Senha` and the right `SenhaArquivo`; both should succeed. With both wrong, it should expect `EACBrBlocoXException` with the password remark. With a serial that no file has and a correct `SenhaArquivo`, the remark should be absent. Finally, signing once successfully and then with a wrong `SenhaArquivo` for the same file should fail, which pins down the digest.

@@ -45,7 +45,7 @@
 
 // The key and certificate last found, so a run of files (a year of reductions) opens
 // the PKCS#12 once: they serve while the same file, unchanged, is asked for with the same
-// serial and password (kept as a digest, never as text).
+// serial and passwords (kept as one digest, never as text).
 struct TChaveGuardada {
     QString arquivo;
     QDateTime modificado;
@@ -65,15 +65,30 @@
 std::mutex g_travaChave;
 TChaveGuardada g_chave;
 
-QByteArray ResumoSenha(const QByteArray& senha)
-{
-    return QCryptographicHash::hash(senha, QCryptographicHash::Sha256);
-}
-
-// The key and the DER certificate of a PKCS#12 store whose certificate has the serial;
-// senhaRecusada tells a file the password did not open.
-bool AbreCertificado(const QByteArray& dados, const QByteArray& senha, const QString& serie,
-    bool& senhaRecusada, std::shared_ptr<EVP_PKEY>& chave, QByteArray& der)
+// The passwords to try on each file, in order: Senha, even when empty (a file may have an
+// empty one), then SenhaArquivo when it is given and differs.
+QList<QByteArray> SenhasDoCertificado(const TDFeCertificados& certificados)
+{
+    QList<QByteArray> senhas { certificados.Senha };
+    if (!certificados.SenhaArquivo.isEmpty() && certificados.SenhaArquivo != certificados.Senha)
+        senhas.append(certificados.SenhaArquivo);
+    return senhas;
+}
+
+// One digest of all the passwords, made of the digest of each, so that where one ends
+// and the next begins counts too.
+QByteArray ResumoSenhas(const QList<QByteArray>& senhas)
+{
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    for (const QByteArray& senha : senhas)
+        resumo.addData(QCryptographicHash::hash(senha, QCryptographicHash::Sha256));
+    return resumo.result();
+}
+
+// The key and the DER certificate of a PKCS#12 store whose certificate has the serial,
+// opened with the first password that fits; senhaRecusada tells a file none of them opened.
+bool AbreCertificado(const QByteArray& dados, const QList<QByteArray>& senhas,
+    const QString& serie, bool& senhaRecusada, std::shared_ptr<EVP_PKEY>& chave, QByteArray& der)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.constData());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
@@ -83,12 +98,18 @@
     EVP_PKEY* k = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
-    const QByteArray senhaZ = senha + '\0';
-    if (PKCS12_parse(p12.get(), senhaZ.constData(), &k, &cert, &cadeia) != 1) {
+    bool aberto = false;
+    for (const QByteArray& senha : senhas) {
+        const QByteArray senhaZ = senha + '\0';
+        aberto = PKCS12_parse(p12.get(), senhaZ.constData(), &k, &cert, &cadeia) == 1;
+        if (aberto)
+            break;
+    }
+    sk_X509_pop_free(cadeia, X509_free);
+    if (!aberto) {
         senhaRecusada = true;
         return false;
     }
-    sk_X509_pop_free(cadeia, X509_free);
     std::shared_ptr<EVP_PKEY> guardaChave(k, EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> guardaCert(cert, X509_free);
     if (!cert || !k || NormalizaSerie(SerieDoCertificado(cert)) != serie)
@@ -131,7 +152,8 @@
         ? QDir(ExeDir()).filePath(QStringLiteral("Certificados"))
         : certificados.PastaCertificados;
     const QString serie = NormalizaSerie(certificados.NumeroSerie);
-    const QByteArray resumo = ResumoSenha(certificados.Senha);
+    const QList<QByteArray> senhas = SenhasDoCertificado(certificados);
+    const QByteArray resumo = ResumoSenhas(senhas);
     std::shared_ptr<EVP_PKEY> chave;
     QByteArray der;
     bool senhaRecusada = false;
@@ -149,8 +171,7 @@
                 QFile f(info.filePath());
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                if (!AbreCertificado(
-                        f.readAll(), certificados.Senha, serie, senhaRecusada, chave, der))
+                if (!AbreCertificado(f.readAll(), senhas, serie, senhaRecusada, chave, der))
                     continue;
                 g_chave = TChaveGuardada { info.absoluteFilePath(), info.lastModified(),
                     info.size(), serie, resumo, chave, der };
